The merge tests only cover joins that succeed. PacketBufferFromList also promises that when memory runs out it returns null, leaves the list untouched and does not run the callback, and nothing here checks that. A break there would either free received pieces that the caller still holds or leak memory. Please cover joins that run out of memory, including one that assembles a header and one whose list holds an already joined buffer, and show that the same list can still be joined and released once afterwards. The plain join should also confirm that the pieces stay listed in order.

The comment at the top of the file sets out what these tests prove: release happens once, and not before the joined buffer goes. That describes a join that worked. PacketBufferFromList also has a contract for the other outcome: it returns null, the list is untouched and the callback has not run. That outcome matters most to the caller, who still owns the pieces and must be able to free them or try again.

The two ways to get this wrong pull in opposite directions. If a failing join ran ReleasePieces on its way out, the pieces would be freed while the caller still believes it owns them. If the join dropped a half-built buffer without undoing it, pool memory would leak. A null result alone shows neither mistake, so each failure needs three checks: pieces.released is still 0, the list still holds the same buffers in the same order, and pool().LiveBlocks() is back at its value from before the call.

The pool already supports failure injection through FailAllocation, where 1 means the next attempt and 0 cancels. I could hard-code the attempts to fail, but that would tie the test to the exact number of allocations inside the join, which probably includes a temporary table as well. Instead, I fail the first attempt, then the second, and so on, until a join succeeds. A limit of 16 failures keeps the loop finite if the join never succeeds, and the ASSERT_NE after the loop then reports it. I cancel the injection right after each call, so a pending failure cannot reach a later allocation.

The loop needs a floor too, otherwise a join that succeeded at once would pass without testing anything. The first test already expects two live blocks from a plain join, described there as a buffer and a block. Asking for 4 bytes of head space adds an extent that the library allocates itself. So at least three different attempts can fail, and I expect failures to be at least 3. I use a lower bound rather than an exact count because a temporary allocation may raise the number.

For the data I take 70 bytes split into pieces of 20 and 50, with a header length of 48. The first piece is shorter than the header, so the join has to copy into its own extent, which is the path with the most to undo. With the first attempt failing, the expected result is null, released at 0 and the list equal to first, second. Once a join gets through, the slice lengths are 48 and 22, because 70 minus 48 leaves 22, and the data matches the original bytes. Freeing that buffer brings released to 1, which shows that the failed attempts left nothing behind to release twice.

The nested case deserves its own failure. Its outer list holds a joined buffer of 20 bytes and a piece of 5 bytes. Today the test goes straight from building that list to a successful join. With the new lines, the next allocation fails first, and the join must return null with outer.released and inner.released both at 0. If the outer callback ran by mistake, it would free the inner join and so release the inner list as well. The successful join that follows still expects 25 bytes and one release per level, so it also confirms that the outer list survived.

Comparing list contents needs a small helper, which I call ListedPieces. It walks the head with LIST_FOR_EACH and collects the buffers through LIST_CONTAINER. It returns pointers rather than lengths, because two different buffers could have the same length, and it does not read the buffers' data. With the helper in place, the first test can state that after a successful join the list is still bhs, data, which is what the callback relies on when it later frees the pieces.

PacketBufferFromList itself does not need to change, and the existing checks stay as they are. The comment at the top gets a sentence about failed joins, since it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests joining a list of buffers into one, with the list released through the joined buffer's
  * callback. AddPiece fills the list, PacketBufferFromList joins it, and freeing the result reaches
  * ReleasePieces, which counts the call and frees the pieces. The count shows that release happens
- * once, and not before the joined buffer goes.
+ * once, and not before the joined buffer goes. A join that runs out of memory must not release
+ * anything: the list stays as it was and remains the caller's.
  */
 #include "lib/netbuf/PacketBuffer.h"
 
@@ -42,6 +43,13 @@
   return piece;
 }
 
+// The buffers on the list, in order, to show that a join leaves the list alone.
+std::vector<PACKET_BUFFER*> ListedPieces(Pieces& pieces) {
+  std::vector<PACKET_BUFFER*> listed;
+  LIST_FOR_EACH(link, &pieces.head) listed.push_back(LIST_CONTAINER(link, PACKET_BUFFER, Link));
+  return listed;
+}
+
 TEST_F(PacketMergeTest, JoinsTheListWithoutCopyingAndReleasesItOnce) {
   Pieces pieces;
   (void)ListInit(&pieces.head);
@@ -63,6 +71,7 @@
   EXPECT_EQ(pool().LiveBlocks(), blocksBefore + 2) << "a buffer and a block, no data, no fragment table";
   EXPECT_EQ(bhs->RefCount, 1) << "the join takes no reference";
   EXPECT_EQ(pieces.released, 0);
+  EXPECT_EQ(ListedPieces(pieces), (std::vector<PACKET_BUFFER*>{bhs, data}));
 
   // Frees the last reference, so the callback runs and empties the list along with the joined
   // buffer.
@@ -104,6 +113,13 @@
   (void)ListInsertTail(&outer.head, &joined->Link);
   ASSERT_NE(AddPiece(outer, Pattern(5, 20)), nullptr);
 
+  // A failed outer join must not release the joined buffer among its pieces.
+  pool().FailAllocation(1);
+  EXPECT_EQ(PacketBufferFromList(&outer.head, 0, 0, ReleasePieces, &outer), nullptr);
+  pool().FailAllocation(0);
+  EXPECT_EQ(outer.released, 0);
+  EXPECT_EQ(inner.released, 0);
+
   PACKET_BUFFER* all = PacketBufferFromList(&outer.head, 0, 0, ReleasePieces, &outer);
   ASSERT_NE(all, nullptr);
   std::vector<UINT8> expected = Pattern(25);
@@ -113,6 +129,38 @@
   PacketBufferFree(all);
   EXPECT_EQ(outer.released, 1);
   EXPECT_EQ(inner.released, 1);
+}
+
+// Fails the first allocation of the join, then the second, and so on until a join gets through.
+// The header is longer than the first piece, so the join also needs an extent of its own.
+TEST_F(PacketMergeTest, FailedJoinLeavesTheListToTheCaller) {
+  Pieces pieces;
+  (void)ListInit(&pieces.head);
+  std::vector<UINT8> all = Pattern(70);
+  PACKET_BUFFER* first = AddPiece(pieces, std::vector<UINT8>(all.begin(), all.begin() + 20));
+  PACKET_BUFFER* second = AddPiece(pieces, std::vector<UINT8>(all.begin() + 20, all.end()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::size_t blocksBefore = pool().LiveBlocks();
+
+  PACKET_BUFFER* pdu = nullptr;
+  std::size_t failures = 0;
+  while (failures < 16) {
+    pool().FailAllocation(failures + 1);
+    pdu = PacketBufferFromList(&pieces.head, 4, 48, ReleasePieces, &pieces);
+    pool().FailAllocation(0);
+    if (pdu != nullptr) break;
+    ++failures;
+    EXPECT_EQ(pieces.released, 0) << "allocation " << failures;
+    EXPECT_EQ(ListedPieces(pieces), (std::vector<PACKET_BUFFER*>{first, second})) << "allocation " << failures;
+    EXPECT_EQ(pool().LiveBlocks(), blocksBefore) << "allocation " << failures;
+  }
+  ASSERT_NE(pdu, nullptr);
+  EXPECT_GE(failures, 3u) << "a buffer, a block and the extent for the header";
+  EXPECT_EQ(SliceLengths(pdu), (std::vector<UINT32>{48, 22}));
+  EXPECT_EQ(DataOf(pdu), std::string(all.begin(), all.end()));
+  PacketBufferFree(pdu);
+  EXPECT_EQ(pieces.released, 1);
 }
 
 // With no fragments there is no header to copy, yet the buffer still has a block, so its callback
